Colour FITS flat fields are normalised wrongly: all three channels are divided by the red channel's mean, so a flat whose channels differ in level shifts the brightness of every frame it corrects. The gain should average 1 over all channels.

Blank and infinite samples in floating-point FITS files also do damage. One infinite sample ruins a whole flat, and a blank one gets a near-zero gain and drags the mean down. In a flat, such samples should take their level from nearby measured ones and stay out of the mean; in a dark, they should subtract nothing.

The mean that normalises a flat comes from a `sum` that each decoder hands back and a `count` that `LoadCalibration` works out separately. For a bitmap the two agree: `DecodeBitmap` adds up all three channels, and the count is three times the pixel count. For every FITS file the count is just width times height, so it describes one plane.

One plane is right for a grey FITS file, because the other two planes repeat the first. It is wrong for a colour cube. `DecodeFitsThroughLibrary` does read three separate planes when `v.Layout.Planes == 3`, but it adds to `total` only when `p == 0`. Green and blue are therefore divided by the red mean. The declared contract for flat planes is a mean of 1 over all pixels and channels, so this is a bug and not a choice.

Take a uniform colour flat with red 1000, green 2000 and blue 3000. Today the mean is 1000 and the gains are 1, 2 and 3. With all three planes counted, the mean is 2000 and the gains are 0.5, 1 and 1.5. The ratios between the channels are the same in both cases, so the colour correction was already right. What changes is the overall level: today these gains average 2, which halves the brightness of what the flat corrects.

The second problem is in the same loop. A NaN sample is replaced by 0 and still counts towards the mean. An infinite sample passes the `std::isnan` test, goes into the plane as it is and makes `total` infinite. FITS files with floating-point data can hold both, and NaN is the usual way for them to say that a pixel has no value.

A grey flat of four samples, three of 1000 and one special, shows the effect. If the fourth is NaN, the sum is 3000 and the mean 750, so the good samples get a gain of about 1.333. The blank one ends as 0 and `Normalise` lifts it to 0.00001, which makes the corrected sample enormous. If the fourth is positive infinity, the mean is infinite, the three good gains all become 0.00001 and the fourth becomes NaN. One sample has then spoiled the whole flat.

I treat both as the same thing, a sample without a measurement. The decoder stores it as NaN, counts it in `Blanks` and leaves it out of the sum. The test is `std::abs(value) <= largest`, with `largest` being the biggest finite float. It is false for NaN and for both infinities, and also for a double that a float plane cannot hold, so one comparison covers all of these cases and the conversion to float stays in range.

Replacing the NaN right in the decoder would be shorter, but the right replacement depends on the kind of image and, for a flat, on samples that may not have been read yet. A dark without a measurement should subtract nothing, so it gets 0, as a NaN in a dark does today. A flat without one should not get 0, because the plane is later used as a divisor. A gain of exactly 1 would be safe but crude: where the optics darken the corners, the true gain there is well below 1 and the filled pixel would stand out.

So a blank flat sample takes the mean of the measured samples in the smallest square around it that holds any, up to `kBlankReach`, three samples to each side. A single dead pixel is filled from its eight neighbours, and a dead column from the columns next to it. If nothing within reach is measured, the sample takes the mean of the flat and ends with a gain of about 1. The fixed reach also bounds the cost when a large area is blank, at no more than 9 + 25 + 49 sample reads for each blank one.

The filling writes into a second plane and reads from the untouched one. Doing it in place would let a sample filled a moment ago serve as a measured neighbour, and the result would then depend on scan order and smear across wide gaps. The price is one extra plane at a time, and only for images that have blanks, since `FillBlanks` returns at once when the count is zero.

In the four-sample example both variants now give a sum of 3000 over three measured samples, a mean of 1000, a filled value of 1000 and a gain of 1 everywhere. If every sample of a flat is blank, no measured sample is left, `Mean` gives 1, and the image becomes a neutral flat. The existing rule that a mean of 0 counts as 1 moves into `Mean` unchanged. A real 0 in a flat is still a measurement and still ends as 0.00001.

To stop the sum and the count from drifting apart again, I put them with the image. `Decoded` gets `Channels`, `Sum` and `Blanks`, and `Mean` derives the divisor from them. The `double& sum` parameters go away, `DecodeBitmap` no longer returns anything, and `LoadCalibration` no longer needs to know how many planes a format adds up. I considered only multiplying the count by the number of planes at the call site, but that would keep the arrangement that caused the bug.

`Channels` also says when planes are mere copies. A grey FITS file fills only the first plane, blanks are filled and the gain computed there, and `RepeatGrey` copies the finished plane to the other two at the end. The values match what dividing each copy gives. A bitmap and a colour cube have three channels, so `RepeatGrey` leaves them alone.

For bitmaps and for FITS files read through `ReadFitsRows`, the sum, the count and so the mean are what they were, and `Blanks` stays 0. Grey library files whose samples are all finite and fit a float also keep their mean. Filling and normalising both work on the local `decoded` before its planes are moved into the workspace, so a failure there still leaves the previous calibration image in use.

Tests should pin a colour cube flat with three different channel levels and check the gains 0.5, 1 and 1.5. They should also cover a grey floating-point flat with one NaN and one with an infinity, both beside a uniform level, expecting 1 throughout. A blank more than three samples from anything measured should get a gain of about 1. For darks, a NaN and an infinity should both load as 0. The infinite case is a change, because today that value is stored as it is and subtracted from the frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "imagefiles/bmp_file.h"
@@ -23,14 +24,31 @@
 struct Decoded {
     std::array<Single2dArray, 3> Planes;
     int Width = 0, Height = 0;
-
-    void Create(int width, int height) {
+    // 3 for a colour image; 1 for a grey one, which only fills the first plane until
+    // RepeatGrey copies it to the others.
+    int Channels = 3;
+    // Over those channels: the sum of the measured samples, and how many samples have no
+    // measurement. The latter are NaN in the planes until FillBlanks replaces them.
+    double Sum = 0;
+    uint64_t Blanks = 0;
+
+    void Create(int width, int height, int channels) {
         Width = width;
         Height = height;
+        Channels = channels;
+        Sum = 0;
+        Blanks = 0;
         for (Single2dArray& p : Planes) p.Create(width, height);
     }
-    // FITS images are grey: the green and blue planes repeat the red one.
-    void CopyFirstPlaneToOthers() {
+    // The mean of the measured samples of all channels, as a divisor: 1 when it would be 0.
+    double Mean() const {
+        const uint64_t samples = uint64_t(Channels) * uint64_t(Width) * uint64_t(Height);
+        const double mean = samples > Blanks ? Sum / double(samples - Blanks) : 0;
+        return mean == 0 ? 1 : mean;
+    }
+    // The green and blue planes of a grey image repeat the red one.
+    void RepeatGrey() {
+        if (Channels != 1) return;
         for (int y = 0; y < Height; ++y) {
             const float* src = Planes[0].Row(y);
             std::copy(src, src + Width, Planes[1].Row(y));
@@ -61,9 +79,8 @@
     }
 };
 
-// Bitmap: each channel byte x 128 into its own plane. Returns the sum of the stored values,
-// which the flat field's mean needs.
-double DecodeBitmap(AppContext& c, const std::string& path, Kind kind, bool fromProject, Decoded& out) {
+// Bitmap: each channel byte x 128 into its own plane.
+void DecodeBitmap(AppContext& c, const std::string& path, Kind kind, bool fromProject, Decoded& out) {
     const Bitmap24 picture = ReadBmp(path);
     int width = picture.Width(), height = picture.Height();
     if (width > kMaxImageSide || height > kMaxImageSide) {
@@ -71,7 +88,7 @@
         width = std::min(width, kMaxImageSide);
         height = std::min(height, kMaxImageSide);
     }
-    out.Create(width, height);
+    out.Create(width, height, 3);
     uint64_t sum = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* p = picture.Row(y);
@@ -87,18 +104,18 @@
         }
         sum += rowSum;
     }
-    return double(sum) * 128.0;
+    out.Sum = double(sum) * 128.0;
 }
 
 enum class FitsOutcome { Loaded, TooLarge, Unsupported };
 
-// FITS: sample + BZERO (times 128 for a plain FITS dark) into all three planes. Returns the
-// outcome; `sum` receives the sum of the stored values of one plane.
+// FITS: sample + BZERO (times 128 for a plain FITS dark) into the first plane, or into all
+// three for a colour cube.
 // Images only the FITS library reads (BITPIX 8 or floating point, BSCALE, colour cubes, an
 // image in an extension, compressed files) give their physical values, as plain files give
-// sample + BZERO: a BITPIX 8 dark of a capture program holds the same levels.
-FitsOutcome DecodeFitsThroughLibrary(const std::string& path, double scale, bool fromProject, Decoded& out,
-                                     double& sum) {
+// sample + BZERO: a BITPIX 8 dark of a capture program holds the same levels. Samples that
+// are NaN, infinite or beyond the range of a float count as blank.
+FitsOutcome DecodeFitsThroughLibrary(const std::string& path, double scale, bool fromProject, Decoded& out) {
     const FitsLayout layout = ReadFitsLayout(path);
     if ((layout.Width > kMaxImageSide || layout.Height > kMaxImageSide) && !fromProject) return FitsOutcome::TooLarge;
     const FitsValues v = ReadFitsValues(path);
@@ -106,30 +123,34 @@
     const int height = int(std::min<long long>(v.Layout.Height, kMaxImageSide));
     const std::size_t planeSize = std::size_t(v.Layout.Width) * std::size_t(v.Layout.Height);
     Decoded decoded;
-    decoded.Create(width, height);
-    double total = 0;
-    for (int p = 0; p < 3; ++p) {
-        const std::size_t plane = v.Layout.Planes == 3 ? std::size_t(p) : 0;
+    decoded.Create(width, height, v.Layout.Planes == 3 ? 3 : 1);
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (int p = 0; p < decoded.Channels; ++p) {
+        const double* stored = v.Values.data() + std::size_t(p) * planeSize;
         for (int k = 0; k < height; ++k) {  // stored rows from the bottom of the picture
-            const double* row = v.Values.data() + plane * planeSize + std::size_t(k) * std::size_t(v.Layout.Width);
+            const double* row = stored + std::size_t(k) * std::size_t(v.Layout.Width);
             float* dst = decoded.Planes[std::size_t(p)].Row(height - 1 - k);
             for (int x = 0; x < width; ++x) {
-                const double value = std::isnan(row[x]) ? 0.0 : row[x] * scale;
-                dst[x] = float(value);
-                if (p == 0) total += value;
+                const double value = row[x] * scale;
+                if (std::abs(value) <= largest) {  // false for NaN too
+                    dst[x] = float(value);
+                    decoded.Sum += value;
+                } else {
+                    dst[x] = std::numeric_limits<float>::quiet_NaN();
+                    ++decoded.Blanks;
+                }
             }
         }
     }
     out = std::move(decoded);
-    sum = total;
     return FitsOutcome::Loaded;
 }
 
-FitsOutcome DecodeFits(const std::string& path, int type, Kind kind, bool fromProject, Decoded& out, double& sum) {
+FitsOutcome DecodeFits(const std::string& path, int type, Kind kind, bool fromProject, Decoded& out) {
     // Our own ".fitr" files already hold level x 128; a plain FITS dark holds levels.
     const int64_t scale = (kind == Kind::Dark && type == 3) ? 128 : 1;
     if (ChooseFitsReader(ReadFileBytes(path), path) == FitsReaderKind::Library)
-        return DecodeFitsThroughLibrary(path, double(scale), fromProject, out, sum);
+        return DecodeFitsThroughLibrary(path, double(scale), fromProject, out);
     const FitsFile file = LoadFitsFile(path);
     const FitsHeader& h = file.Header;
     // Interactive loading refuses an oversized FITS before reading any data; a project
@@ -142,26 +163,73 @@
     const int width = std::min(h.Width, kMaxImageSide);
     const int height = std::min(h.Height, kMaxImageSide);
     Decoded decoded;
-    decoded.Create(width, height);
+    decoded.Create(width, height, 1);
     Single2dArray& plane = decoded.Planes[0];
-    double total = 0;
     ReadFitsRows(file, width, height, [&](int x, int y, int64_t value) {
         const float v = float(value * scale);
         plane.Put(x, y, v);
         // Summed as stored, so a uniform flat divides by exactly its own value.
-        total += v;
+        decoded.Sum += v;
     });
-    decoded.CopyFirstPlaneToOthers();
     out = std::move(decoded);
-    sum = total;
     return FitsOutcome::Loaded;
 }
 
+// How far to each side of a blank flat field sample measured ones are looked for. Small, so
+// that a flat with large blank areas still loads quickly.
+constexpr int kBlankReach = 3;
+
+// The mean of the measured samples in the smallest square around (x, y) that holds any, or
+// `fallback` when there is none within kBlankReach.
+float MeasuredAround(const Single2dArray& plane, int width, int height, int x, int y, double fallback) {
+    for (int reach = 1; reach <= kBlankReach; ++reach) {
+        const int lastX = std::min(x + reach, width - 1);
+        const int lastY = std::min(y + reach, height - 1);
+        double sum = 0;
+        int count = 0;
+        for (int j = std::max(y - reach, 0); j <= lastY; ++j) {
+            const float* row = plane.Row(j);
+            for (int i = std::max(x - reach, 0); i <= lastX; ++i) {
+                if (std::isnan(row[i])) continue;
+                sum += row[i];
+                ++count;
+            }
+        }
+        if (count > 0) return float(sum / count);
+    }
+    return float(fallback);
+}
+
+// Gives every blank sample a value: 0 in a dark, which then subtracts nothing there; in a
+// flat the level measured around it, as the gain changes slowly across the picture, or the
+// mean (a gain of 1) in the middle of a large blank area.
+void FillBlanks(Decoded& d, Kind kind) {
+    if (d.Blanks == 0) return;
+    const double mean = d.Mean();
+    for (int c = 0; c < d.Channels; ++c) {
+        Single2dArray& plane = d.Planes[std::size_t(c)];
+        // Written to a second plane, so that no filled sample is taken for a measured one.
+        Single2dArray filled(d.Width, d.Height);
+        for (int y = 0; y < d.Height; ++y) {
+            const float* src = plane.Row(y);
+            float* dst = filled.Row(y);
+            for (int x = 0; x < d.Width; ++x) {
+                if (!std::isnan(src[x]))
+                    dst[x] = src[x];
+                else
+                    dst[x] = kind == Kind::Dark ? 0.0f : MeasuredAround(plane, d.Width, d.Height, x, y, mean);
+            }
+        }
+        plane = std::move(filled);
+    }
+}
+
 // Every value divided by the mean; a gain that ends as 0 would divide frames by zero.
-void Normalise(Decoded& d, double mean) {
-    for (Single2dArray& p : d.Planes)
+void Normalise(Decoded& d) {
+    const double mean = d.Mean();
+    for (int c = 0; c < d.Channels; ++c)
         for (int y = 0; y < d.Height; ++y) {
-            float* row = p.Row(y);
+            float* row = d.Planes[std::size_t(c)].Row(y);
             for (int x = 0; x < d.Width; ++x) {
                 const float v = float(double(row[x]) / mean);
                 row[x] = v == 0.0f ? 0.00001f : v;
@@ -195,12 +263,10 @@
     NormalCursorOnExit restore{c.host, !fromProject};
 
     Decoded decoded;
-    double sum = 0, count = 0;
     if (!fits) {
-        sum = DecodeBitmap(c, path, kind, fromProject, decoded);
-        count = 3.0 * double(decoded.Width) * double(decoded.Height);
+        DecodeBitmap(c, path, kind, fromProject, decoded);
     } else {
-        const FitsOutcome outcome = DecodeFits(path, type, kind, fromProject, decoded, sum);
+        const FitsOutcome outcome = DecodeFits(path, type, kind, fromProject, decoded);
         f.ColourStack.Checked = false;
         if (outcome == FitsOutcome::TooLarge) {
             c.host.SetCursor(CursorKind::Default);
@@ -215,14 +281,11 @@
             c.host.Message(MsgKind::Warning, "unsupported fits format", Buttons::Ok);
             return;
         }
-        count = double(decoded.Width) * double(decoded.Height);
-    }
-
-    if (kind == Kind::Flat) {
-        double mean = count > 0 ? sum / count : 0;
-        if (mean == 0) mean = 1;
-        Normalise(decoded, mean);
-    }
+    }
+
+    FillBlanks(decoded, kind);
+    if (kind == Kind::Flat) Normalise(decoded);
+    decoded.RepeatGrey();
 
     std::array<Single2dArray, 3>& planes = kind == Kind::Dark ? ws.DarkPlanes : ws.FlatPlanes;
     planes = std::move(decoded.Planes);
